Show the notification text on title-only servers

Some notification servers display only a notification's title. They list their capabilities without any for body text, but we hand them the body as usual and report success. The user then sees a bare title, and the place or time in the body is lost without any sign.

When the server's capability list names nothing for body text, the body should be readable in the title, on one line, with its characters as written. Servers that do show bodies, and servers whose capabilities are not known, should get what they get today.

Today serverReadsBodyMarkup walks the list from notify_get_server_caps and looks for one entry, "body-markup". That answer only decides whether send escapes the body. The freedesktop notification interface also has a plain "body" capability, and a server that leaves it out may show the summary alone, as on-screen displays do. The loop passes over that fact, so send gives such a server a body that it is free to drop. The show call can still succeed, so the caller has no reason to suspect anything.

The caller in host/EventReminders.cpp connects once and then looks only at the result of send, so it cannot make up for the loss itself. The class already adapts the body to the server, and this is another case of the same job. Returning false from send would be wrong, because the notification does appear. Saying in reason that the body was dropped would not help the user either. Moving the text into the title is the one outcome that gets it read.

The capability list is already fetched in connect, so I want both answers from that one request. I replace the bool function with askBodySupport, which returns a small struct holding shown and markup. For shown I accept any capability that starts with "body", not just the exact word. A server that lists "body-markup" or "body-images" but forgets "body" evidently has bodies, and it should keep getting them there.

A null list needs care. GLib represents an empty list as null, and notify_get_server_caps also returns null when the request fails, so the two cases cannot be told apart. I treat null as unknown and leave shown true, which keeps the present behaviour. Folding on a failed request would be the worse mistake, because it would squeeze the text into the title on a server that may display bodies perfectly well.

The answer has to survive from connect to send. A data member beside _bodyMarkup would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation. Asking again in every send would add a blocking bus request per notification, and its answer could disagree with the stored markup answer. The class is documented for one object at a time on one thread, because libnotify itself keeps process-wide state. A variable in the unnamed namespace, set by each successful connect, fits that rule. Its cost is that the one-object rule now matters for this file's own state too, so the comment on the variable says so.

The title is plain text on every server, so the folded text must come from notification.body and not from the escaped copy. Otherwise an ampersand could appear as an entity. Since any "body" prefix counts as shown, a server that reads markup never reaches the folding path, but taking the raw body keeps that correct without relying on it. I also clear the body once it is folded, so that a server which displays it after all does not show the same text twice.

A title is a single line, so titleWithBody turns each run of line breaks inside the body into one space and drops breaks at either end. Working byte by byte is safe in UTF-8, because the bytes for '\n' and '\r' never occur inside a multi-byte character. The title comes first, so if a server cuts off a long line, the most important part remains. The separator " - " appears only when both parts have text, so an empty body leaves the title as it was and an empty title gives just the body.

Take the title "Concert" and the body "Town hall\nat 19:30", sent to a server that lists only "actions" and "persistence". Under the present lines it receives "Concert" as the summary and the two-line body separately, which it may ignore. Under the new lines the summary is "Concert - Town hall at 19:30" and the body is empty. For a server that lists "body" and "body-markup", the body "Fish & chips" goes out as "Fish &amp; chips" both before and after, with the title untouched.

A test would need a stand-in notification server on a private session bus that records the summary and body it receives. It should pin down the folded line for a list without body entries, including an ampersand that stays unescaped and a body with several line breaks in a row. It should also check that an empty capability list leaves both texts in their usual places, and that a list holding only "body-markup" still gets a separate, escaped body. The opening comment says that the object keeps both answers, which stops being accurate, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages through libnotify and gives each failure back as a line of text. connect
  * starts the library and asks the session's server for its name and capabilities, and the object
- * keeps both answers; send then prepares each body by the stored markup answer. The library stays
+ * keeps the name and whether bodies are read as markup. Whether bodies are shown at all is kept for
+ * the process; send then prepares title and body by these answers. The library stays
  * started from a successful connect until the object is destroyed.
  */
 #include "platform/DesktopNotifications.h"
@@ -20,13 +21,44 @@
   return result;
 }
 
-bool serverReadsBodyMarkup() {
-  bool markup = false;
+// What the server does with the body of a notification.
+struct BodySupport {
+  bool shown;
+  bool markup;
+};
+
+// The answer of the latest successful connect; one value is enough, as there is one object at a time.
+bool serverShowsBody = true;
+
+BodySupport askBodySupport() {
   GList* capabilities = notify_get_server_caps();
-  for (GList* item = capabilities; item; item = item->next)
-    if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) markup = true;
+  // Null is also what a failed request gives, so it counts as a server that shows bodies.
+  BodySupport support{capabilities == nullptr, false};
+  for (GList* item = capabilities; item; item = item->next) {
+    const char* capability = static_cast<const char*>(item->data);
+    // "body" itself, or one that makes sense only with it, such as "body-images".
+    if (g_str_has_prefix(capability, "body")) support.shown = true;
+    if (g_strcmp0(capability, "body-markup") == 0) support.markup = true;
+  }
   g_list_free_full(capabilities, g_free);
-  return markup;
+  return support;
+}
+
+// Title and body as one line: each run of line breaks within the body becomes a space.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+  std::string text;
+  bool atBreak = false;
+  for (char c : body) {
+    if (c == '\n' || c == '\r') {
+      atBreak = !text.empty();
+      continue;
+    }
+    if (atBreak) text += ' ';
+    atBreak = false;
+    text += c;
+  }
+  if (title.empty() || text.empty()) return title + text;
+  return title + " - " + text;
 }
 
 }  // namespace
@@ -55,18 +87,26 @@
   g_free(vendor);
   g_free(version);
   g_free(specVersion);
-  return std::unique_ptr<DesktopNotifications>(new DesktopNotifications(takeText(name), serverReadsBodyMarkup()));
+  const BodySupport support = askBodySupport();
+  serverShowsBody = support.shown;
+  return std::unique_ptr<DesktopNotifications>(new DesktopNotifications(takeText(name), support.markup));
 }
 
 bool DesktopNotifications::send(const Notification& notification, std::string& reason) {
   // A server that reads no markup would show the escapes literally, so it gets the body unchanged.
-  const std::string body = _bodyMarkup ? takeText(g_markup_escape_text(notification.body.c_str(), -1)) : notification.body;
+  std::string body = _bodyMarkup ? takeText(g_markup_escape_text(notification.body.c_str(), -1)) : notification.body;
+  std::string title = notification.title;
+  // Where only titles are shown, the body moves there, unescaped because titles are plain text.
+  if (!serverShowsBody) {
+    title = titleWithBody(notification.title, notification.body);
+    body.clear();
+  }
   std::string iconUri;
   // A path that GLib cannot turn into a URI, such as a relative one, gives null and so an empty
   // text: the notification then goes out without a picture.
   if (!notification.iconPath.empty())
     iconUri = takeText(g_filename_to_uri(notification.iconPath.c_str(), nullptr, nullptr));
-  NotifyNotification* shown = notify_notification_new(notification.title.c_str(), body.c_str(),
+  NotifyNotification* shown = notify_notification_new(title.c_str(), body.c_str(),
                                                       iconUri.empty() ? nullptr : iconUri.c_str());
   // The picture itself, for servers that show an image beside the text.
   if (!iconUri.empty()) notify_notification_set_hint_string(shown, "image-path", iconUri.c_str());
